When a download ends up with an unexpected name, nothing tells us what the server's Content-Disposition header did to it. A header that cannot be read properly, a filename* that is rejected, a path that is cut away and an extension that is refused all pass silently, so the result looks the same as a server that sent no useful name. Please add diagnostics that give the reason in these cases and show the name finally taken and how it is split. They should be off by default, stay quiet when no header arrived, and leave the resulting names unchanged.

This code reports its failures only through empty strings. When decodeExtended cannot use a value it returns QString(), whether a quote is missing, the UTF-8 is invalid or the charset is one it does not read. By the time ContentDispositionFileName returns, the cause is gone. Downloader and SingleTransfer both take their server name from this function, so a badly named file leaves no trace of whether the server or our parsing is responsible. The place that knows the reason is the branch that gives up, and that is where the message belongs.

I considered reporting only in ContentDispositionFileName, with the header and the result. That would be shorter, but the reader would have to repeat the parse by hand to learn which rule rejected the value. Returning an error code from decodeExtended is the other option, but it adds a second result that would serve only the log. Messages at the failing branches, plus one for the outcome, keep the signatures and control flow as they are.

For output I use a Qt logging category with debug messages and a threshold of QtInfoMsg, so nothing appears until someone enables the category through the logging rules. Warnings would be too loud, because odd headers are the server's business and the transfer can still proceed. They could also disturb a test run that treats warnings as failures. qCDebug evaluates its arguments only when the category is enabled, so the shortened copies of header text cost nothing in normal use.

The parameter scan hides the most surprising case. The search for "=" starts at the parameter and does not stop at the next ";". Take `attachment; foo; filename="a.pdf"`: the scan finds the "=" after filename, and the name it stores is `foo; filename`. That is not a parameter name anyone looks for, so the result is an empty file name and no explanation. Under the new lines the result is still empty, but one message shows the joined name `foo; filename` and another says that the header gave no file name. I leave the parsing itself alone, because changing which names are found is a separate decision. The comment there says that a parameter without "=" always ends the scan, which is wrong for this header, so I correct it.

When no "=" follows at all, the loop breaks, and the remaining text deserves a message. There is one harmless variant: a header that finishes with a ";" leaves nothing, or only blanks, for the last round. I trim the remainder and stay silent when it is empty, since otherwise every header with a closing ";" would look faulty. An unclosed quoted value is also easy to recognise. The closing quote, when there is one, sits at an index below header.size(), so next reaching header.size() means the quote never came.

In decodeExtended the three rejections get separate messages. With `attachment; filename*=GBK''%CE%C4.pdf; filename="a.pdf"`, the charset becomes `gbk`, neither charset comparison matches, and an empty text comes back, so the name is `a.pdf`. That stays true, but the log now says that charset `gbk` is not read and that `a.pdf` came from filename. For invalid UTF-8 I log the percent-decoded bytes, because QDebug escapes the non-ASCII bytes of a QByteArray and so shows what the server really sent.

The plain filename has a quieter failure. QString::fromUtf8 never rejects its input. It puts U+FFFD where the bytes are invalid, so a header in a local code page yields a damaged name rather than an empty one. I check for that character only when the plain value is the one being used, and I say "probably", because a server could legitimately send U+FFFD. I also report when the last segment, after trimming, differs from the text the server gave, which covers both dropped folders and dropped blanks.

An empty header must stay silent, since replies without Content-Disposition are probably the common case. For the same reason SplitServerFileName says nothing about an empty input. For other names it reports the base name and the type it produced, which also reveals what cleaning changed. A refused extension gets its own line only when dot is greater than 0, so `.bashrc` does not count as a refusal, while `a.b c` does.

The header is remote input of unknown length, so each piece of raw server text is limited to 200 bytes or characters before it reaches a message. QDebug quotes and escapes QString and QByteArray values, so a line break in a name cannot start a false log line.

A test should pin that the returned names are the same with the category on and off, using the two headers above. It should then enable the category and expect the charset message for `GBK`, the joined name for the `foo` header, and silence both for an empty header and about the remainder when a header merely finishes with ";". The existing name comparisons should hold untouched, because each return value is computed from the same expressions as before.

@@ -9,10 +9,18 @@
 
 #include "engine/Naming.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace {
+
+// Tells why a server's name was not used, or was used in another form. Silent until the logging
+// rules hold "engine.serverfilename.debug=true".
+Q_LOGGING_CATEGORY(lcServerFileName, "engine.serverfilename", QtInfoMsg)
+
+// A server can send a text of any length; a message shows no more of it than this.
+constexpr qsizetype kMaxLogged = 200;
 
 // The parameters of the header, in order: name (lower case) and raw value,
 // quotes and backslash escapes of a quoted value undone.
@@ -27,10 +35,18 @@
         while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
             ++at;
         const qsizetype equals = header.indexOf('=', at);
-        // A parameter without "=" ends the scan, and any parameters after it are lost.
-        if (equals < 0)
+        // The scan ends when no "=" follows. Blanks after a closing ";" are no fault.
+        if (equals < 0) {
+            const QByteArray rest = header.mid(at).trimmed();
+            if (!rest.isEmpty())
+                qCDebug(lcServerFileName) << "no \"=\" in the rest of the header:" << rest.left(kMaxLogged);
             break;
+        }
         const QByteArray name = header.mid(at, equals - at).trimmed().toLower();
+        // The search for "=" passes over ";", so a parameter without "=" is joined to the next
+        // one's name, and neither is recognised.
+        if (name.contains(';'))
+            qCDebug(lcServerFileName) << "parameter without \"=\" joined to the next:" << name.left(kMaxLogged);
         qsizetype next = equals + 1;
         while (next < header.size() && (header[next] == ' ' || header[next] == '\t'))
             ++next;
@@ -47,6 +63,8 @@
             // After the closing quote the scan jumps to the next ";", skipping whatever lies
             // between; an unclosed quote takes the rest of the header and ends the loop.
             at = header.indexOf(';', next);
+            if (next >= header.size())
+                qCDebug(lcServerFileName) << "no closing quote in the value of" << name.left(kMaxLogged);
         } else {
             const qsizetype end = header.indexOf(';', next);
             value = header.mid(next, end < 0 ? -1 : end - next).trimmed();
@@ -64,8 +82,10 @@
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     // Both quotes are needed: "UTF-8''a.pdf" has them at 5 and 6, while a value with one quote
     // gives an empty text.
-    if (second < 0)
+    if (second < 0) {
+        qCDebug(lcServerFileName) << "filename* rejected, a quote is missing:" << value.left(kMaxLogged);
         return QString();
+    }
     const QByteArray charset = value.left(first).trimmed().toLower();
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
     // Only UTF-8 and ISO-8859-1 are read; invalid UTF-8 empties the whole name, so plain filename
@@ -73,10 +93,15 @@
     if (charset == "utf-8") {
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(bytes);
-        return decoder.hasError() ? QString() : text;
+        if (decoder.hasError()) {
+            qCDebug(lcServerFileName) << "filename* rejected, invalid UTF-8:" << bytes.left(kMaxLogged);
+            return QString();
+        }
+        return text;
     }
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
+    qCDebug(lcServerFileName) << "filename* rejected, charset not read:" << charset.left(kMaxLogged);
     return QString();
 }
 
@@ -103,7 +128,20 @@
             plain = QString::fromUtf8(value);
     }
     // The extended name wins whatever the order of the two parameters.
-    return lastSegment(!extended.isEmpty() ? extended : plain).trimmed();
+    const QString given = !extended.isEmpty() ? extended : plain;
+    const QString name = lastSegment(given).trimmed();
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8.
+    if (extended.isEmpty() && plain.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcServerFileName) << "filename is probably not UTF-8:" << header.left(kMaxLogged);
+    if (name != given)
+        qCDebug(lcServerFileName) << "folders or outer blanks dropped from" << given.left(kMaxLogged);
+    // A reply without the header gives no message.
+    if (!name.isEmpty())
+        qCDebug(lcServerFileName) << "file name" << name.left(kMaxLogged) << "taken from"
+                                  << (extended.isEmpty() ? "filename" : "filename*");
+    else if (!header.isEmpty())
+        qCDebug(lcServerFileName) << "no file name taken from" << header.left(kMaxLogged);
+    return name;
 }
 
 ServerName SplitServerFileName(const QString &fileName)
@@ -118,6 +156,11 @@
         split.type = cleaned.mid(dot + 1);
     } else {
         split.name = cleaned;
+        if (dot > 0)
+            qCDebug(lcServerFileName) << "not a plain file type, kept in the name:" << cleaned.mid(dot + 1);
     }
+    if (!fileName.isEmpty())
+        qCDebug(lcServerFileName) << "server name" << fileName.left(kMaxLogged) << "split into name" << split.name
+                                  << "and type" << split.type;
     return split;
 }
